The uniform checks around a replay look at the home team only. If the away team kept the recorded men's names and numbers after the live players come back, or took the home team's, nothing here would notice. Please cover both teams at once: each side shows its own recorded man during the replay, and its own live man and seat afterwards.

The uniform check that closes the last case reads PLYR_get(0, 3) and expects "Stone", so it speaks for a home player. RPLY_dressteams is meant to dress both teams' eleven from the roster records of their seats, and the live field keeps both teams' seating while a replay shows. The uniform coverage stops at team 0, although the fixture already puts matchteams[1] back in TearDown, so a case is free to change the away block as well.

A copy of the home case with the team index changed would catch an away team that is skipped, but not one that is mixed up with the home team. I therefore want both teams active in one case, in the same field position, seat 5, and with the same two roster slots, 12 and 20. The roles of the slots are crossed: the home live man is in slot 12 and his recorded man in slot 20, while the away live man is in slot 20 and his recorded man in slot 12. Wherever a seat or a record is taken from the wrong team, a different number or name comes out.

Take the away player in seat 5. His live record is "D. Marsh" with 57 and the recorded one is "Hill" with 31. Suppose RPLY_restoreplayers put the uniforms back for team 0 only. The present check on "Stone" would still pass, because it reads a home model. The new case would find 31 and "Hill" on the away model where it expects 57 and "Marsh", and it would fail. If the seats were swapped between the teams, the home seat would read 20 instead of 12, which fails too.

Four records need a name and a number, and eight checks read a worn uniform, so two small static helpers in the fixture are worthwhile. Enter fills a roster record, and Worn returns the PlayerModel of the man at a team and seat through P and MDL_instance. Enter takes the roster slot as std::size_t because it indexes a std::array. The names are short enough for the 13-byte name field with its terminating zero. Nothing extra is needed for cleanup, since TearDown copies both kept_ blocks back into matchteams.

The case pins down two moments. After RPLY_dressteams with the recorded seating, the home model shows 14 and "Brook" and the away model 31 and "Hill"; this proves that the uniforms really changed before anything is restored. After RPLY_restoreplayers, the seats are 12 and 20 again, and the models show 88 and "Stone", 57 and "Marsh". Both live names carry an initial, so the away side also confirms that the initial is left off. I keep to one RPLY_saveplayers call here, because a repeated keep is a separate question from which team wears what.

@@ -32,6 +32,13 @@
     matchteams[1] = kept_[1];
     SimTest::TearDown();
   }
+  // Gives a roster record the name and number its man wears.
+  static void Enter(int team, std::size_t slot, const char* name, std::uint8_t jersey) {
+    PlayerRecord& record = matchteams[team].records[slot];
+    std::strcpy(record.name.data(), name);
+    record.jersey = jersey;
+  }
+  static const PlayerModel* Worn(int team, int seat) { return MDL_instance(P(team, seat)->model); }
   MatchTeam kept_[2];
 };
 
@@ -84,4 +91,32 @@
   EXPECT_STREQ(MDL_instance(PLYR_get(0, 3)->model)->name, "Stone") << "the initial is left off";
 }
 
+TEST_F(ReplayLiveField, BothTeamsWearTheirOwnUniformsInTheSameSeat) {
+  // The same seat and roster slots on both sides, live and recorded
+  // crossed: a seat or record taken from the other team shows.
+  Enter(0, 12, "A. Stone", 88);
+  Enter(0, 20, "Brook", 14);
+  Enter(1, 20, "D. Marsh", 57);
+  Enter(1, 12, "Hill", 31);
+  matchteams[0].seat[5] = 12;
+  matchteams[1].seat[5] = 20;
+
+  RPLY_saveplayers();
+  matchteams[0].seat[5] = 20;
+  matchteams[1].seat[5] = 12;
+  RPLY_dressteams();
+  EXPECT_EQ(Worn(0, 5)->jersey, 14);
+  EXPECT_STREQ(Worn(0, 5)->name, "Brook");
+  EXPECT_EQ(Worn(1, 5)->jersey, 31);
+  EXPECT_STREQ(Worn(1, 5)->name, "Hill");
+
+  RPLY_restoreplayers();
+  EXPECT_EQ(matchteams[0].seat[5], 12);
+  EXPECT_EQ(matchteams[1].seat[5], 20);
+  EXPECT_EQ(Worn(0, 5)->jersey, 88);
+  EXPECT_STREQ(Worn(0, 5)->name, "Stone");
+  EXPECT_EQ(Worn(1, 5)->jersey, 57);
+  EXPECT_STREQ(Worn(1, 5)->name, "Marsh");
+}
+
 }  // namespace
